The colour dialog keeps its current colour as red, green, blue and as hue, saturation, luminance, but the code picks these components out by bare position numbers, or by arithmetic on the number of the text box being edited. The captions and places of the seven boxes are likewise matched to them only by their order in a list. A reader has to work out which value is meant, and a slip in the order would go unnoticed. Each colour component and each box should be identified by name wherever the dialog uses it. What the user sees and gets must stay the same.

The dialog holds one colour twice: rgb_ with three whole numbers and hsl_ with three doubles. Both are std::array types, so the present code reaches a component by its position. WriteBoxes formats hsl_[0], hsl_[1] * 100 and hsl_[2] * 100, PickLuminance assigns hsl_[2], and MoveMarker multiplies the bar's width by hsl_[2]. Nothing at those points says that 2 means luminance; the reader has to remember the order.

The harder case is txtColour_Change. It tells the boxes apart by comparing their numbers and then derives an array position from the box number. For red, green and blue the box number itself is the position, after a cast to std::size_t. For the other three the position is box - kHue, and two conditional expressions on box == kHue choose the limit and the scaling. The code is correct, but only because the Box enumerators happen to run in the same order as the arrays.

The constructor has the same dependence in another form. kPlaces lists captions and coordinates, and row i is taken to belong to box i. The rows carry no box identity, and the one exception, the shorter maximum length of the hex box, is decided by i == kHex away from the table.

Consider swapping the "Hue:" and "Sat:" rows of kPlaces, perhaps to tidy the layout. It compiles. The loop then gives the caption "Sat:" to box 4, which is kHue, and its handler calls txtColour_Change(4). A user who types 50 under "Sat:" gets a hue of 50 degrees. If each row states its own box, the same swap only changes the order in which the controls are created, and the caption stays with its handler.

For the arrays, structured bindings fit well. Declaring auto& [hue, saturation, luminance] = hsl_ gives the three elements their names in one line, by reference, so both reads and writes reach the member. The types Rgb and Hsl stay plain arrays, which matters because the conversion functions and the dialog's declaration both use them.

I also consider named index constants, so that one would write hsl_[kSat] or similar. That removes the bare digits but keeps the subscripts, adds a second set of names beside kHue, kSaturation and kLuminance, and makes it easy to index the array with a box enumerator by mistake. Turning Rgb and Hsl into structs would be cleaner still, but that changes a header other code probably relies on, which is too much for a readability fix.

In txtColour_Change a switch over box replaces the comparisons. Each box gets its own case with its own limit: 255 for the three channels, 360 for hue, 100 for saturation and luminance. It is longer than the arithmetic, but each case can be checked alone. The three HSL cases end in the same two steps, converting hsl_ to rgb_ and calling ApplyRgb(false), so a small local lambda holds them and the distinction between ApplyRgb(true) and ApplyRgb(false) stays explicit.

Take "50" typed into the saturation box. Today box is 5, kHue is 4, so the position is 1, and since box is not kHue the value is divided by 100.0 and hsl_[1] becomes 0.5. In the switch, the kSaturation case reads the number with the limit 100 and sets saturation, which is a reference to the same element, to 50 / 100.0, again 0.5. Then rgb_ is recomputed and ApplyRgb(false) runs, as before.

Take "FF8000" in the hex box. The present loop cuts two characters at positions 0, 2 and 4 and parses them in base 16, giving 255, 128 and 0. A helper that parses the two digits at a given position does the same, and the three assignments name red, green and blue. The test for exactly six hex digits stays in front of them, so std::stoi still receives only valid pairs, and an incomplete entry still returns before anything is changed.

The variable value has to survive the switch, because the code after it clears the box again when the trimmed text is empty and value is 0. Every numeric case therefore assigns value as well as the component. In the hex case value stays 0, but empty text has already returned there, so the clearing step behaves as it does now. The references also remain valid across ApplyRgb, since they refer to elements of member arrays that are assigned to but never relocated.

ShowColour can lose its three temporaries. ColourToRgb takes int32_t references and yields 0, 0, 0 for a system colour, so it can write through the bindings straight into rgb_. The callers that preset a colour through pSbSetInitialColour keep getting the same result.

DrawLuminance needs a little care with names. Its loop already has a local called luminance, meaning the luminance of the column being drawn rather than the current one. With hsl_ bound to hue, saturation and luminance, an inner variable of the same name would shadow the binding and mislead the reader, so I call the loop's value shade. The formula is unchanged: 0 in the first column and 1 in the last. The binding sits outside the loop, as hue and saturation do not change while the bar is drawn.

In the constructor the table rows keep their order, so labels and edits are created in the same sequence as today, and anything that follows from creation order, probably the Tab order included, is unaffected. The maximum length moves into the row: 6 for hex and 8 for the others, the same values the conditional gives. The lambda captures the row's id by value, because place is only a loop reference.

Since behaviour must not change, a test should pin down the links that used to be implicit. It would type a distinct value into each of the seven boxes and check Colour() and the other boxes, for example "FF8000" in the hex box showing 255, 128 and 0. It should also cover clearing a numeric box, which must stay empty, and PickLuminance(50) on a 200-pixel bar, which must show 25 in the luminance box. Checks of this kind hold both before and after, which is what I want from a change of idiom.

@@ -53,11 +53,18 @@
   });
 }
 
+// The channel written as the two hex digits that start at position `at`.
+int32_t HexChannel(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); }
+
 int32_t ColourOf(const basDrawColourGrad::Rgb& rgb) {
-  return basDrawColourGrad::RgbToColour(rgb[0], rgb[1], rgb[2]);
-}
-
-gdi::COLORREF Pixel(const basDrawColourGrad::Rgb& rgb) { return gdi::Rgb(rgb[0], rgb[1], rgb[2]); }
+  const auto& [red, green, blue] = rgb;
+  return basDrawColourGrad::RgbToColour(red, green, blue);
+}
+
+gdi::COLORREF Pixel(const basDrawColourGrad::Rgb& rgb) {
+  const auto& [red, green, blue] = rgb;
+  return gdi::Rgb(red, green, blue);
+}
 
 }  // namespace
 
@@ -83,24 +90,29 @@
   }
 
   struct BoxPlace {
+    Box id;
     const char* caption;
     int32_t x, y, width;
+    int32_t maxLength;  // six characters for hex; the numeric boxes take up to eight
   };
   static constexpr BoxPlace kPlaces[kBoxCount] = {
-      {"Red:", 222, 66, 44},  {"Green:", 222, 90, 44}, {"Blue:", 222, 114, 44}, {"Hex:", 222, 138, 60},
-      {"Hue:", 318, 66, 36},  {"Sat:", 318, 90, 36},   {"Lum:", 318, 114, 36},
+      {kRed, "Red:", 222, 66, 44, 8},
+      {kGreen, "Green:", 222, 90, 44, 8},
+      {kBlue, "Blue:", 222, 114, 44, 8},
+      {kHex, "Hex:", 222, 138, 60, 6},
+      {kHue, "Hue:", 318, 66, 36, 8},
+      {kSaturation, "Sat:", 318, 90, 36, 8},
+      {kLuminance, "Lum:", 318, 114, 36, 8},
   };
-  for (int32_t i = 0; i < kBoxCount; ++i) {
-    const BoxPlace& place = kPlaces[i];
+  for (const BoxPlace& place : kPlaces) {
     auto* label = new PlainLabel(QString::fromLatin1(place.caption), this);
     label->move(place.x, place.y + 3);
     auto* box = new QLineEdit(this);
     box->setGeometry(place.x + 40, place.y, place.width, 20);
-    // Six characters for hex; the numeric boxes take up to eight.
-    box->setMaxLength(i == kHex ? 6 : 8);
-    // Capturing i lets one handler serve every box.
-    connect(box, &QLineEdit::textChanged, this, [this, i] { txtColour_Change(i); });
-    txtColour_[static_cast<std::size_t>(i)] = box;
+    box->setMaxLength(place.maxLength);
+    // Capturing the box's id lets one handler serve every box.
+    connect(box, &QLineEdit::textChanged, this, [this, id = place.id] { txtColour_Change(id); });
+    txtColour_[static_cast<std::size_t>(place.id)] = box;
   }
 
   picButtons_ = new PictureBox(this);
@@ -121,9 +133,8 @@
 void frmColour::pSbSetInitialColour(int32_t colour) { ShowColour(colour); }
 
 void frmColour::ShowColour(int32_t colour) {
-  int32_t red = 0, green = 0, blue = 0;
+  auto& [red, green, blue] = rgb_;
   basFlexGridCommon::ColourToRgb(colour, red, green, blue);
-  rgb_ = {red, green, blue};
   ApplyRgb(true);
 }
 
@@ -144,13 +155,17 @@
   updating_ = false;
   picSel_->SetBackColor(static_cast<gdi::COLORREF>(colour_));
   picSel_->Refresh();
-  for (int32_t i = kRed; i <= kBlue; ++i) txtColour(i)->setText(QString::number(rgb_[static_cast<std::size_t>(i)]));
+  const auto& [red, green, blue] = rgb_;
+  txtColour(kRed)->setText(QString::number(red));
+  txtColour(kGreen)->setText(QString::number(green));
+  txtColour(kBlue)->setText(QString::number(blue));
   // The hex box shows the HTML form of the colour without its first character.
   txtColour(kHex)->setText(QString::fromStdString(basFlexGridCommon::ColourToHtml(colour_).substr(1)));
-  txtColour(kHue)->setText(QString::fromStdString(runtime::Format(hsl_[0], "0")));
+  const auto& [hue, saturation, luminance] = hsl_;
+  txtColour(kHue)->setText(QString::fromStdString(runtime::Format(hue, "0")));
   // Saturation and luminance are stored as 0 to 1 and shown as percent.
-  txtColour(kSaturation)->setText(QString::fromStdString(runtime::Format(hsl_[1] * 100, "0")));
-  txtColour(kLuminance)->setText(QString::fromStdString(runtime::Format(hsl_[2] * 100, "0")));
+  txtColour(kSaturation)->setText(QString::fromStdString(runtime::Format(saturation * 100, "0")));
+  txtColour(kLuminance)->setText(QString::fromStdString(runtime::Format(luminance * 100, "0")));
   updating_ = true;
 }
 
@@ -158,23 +173,56 @@
   if (!updating_) return;
   QLineEdit* edit = txtColour(box);
   const std::string text = runtime::Trim(edit->text().toStdString());
-  int32_t value = 0;
-  if (box == kHex) {
-    // Hex text is ignored until it is six hex digits.
-    if (text.size() != 6 || !HexDigits(text)) return;
-    // Two digits per channel: "FF8000" gives 255, 128 and 0.
-    for (std::size_t i = 0; i < 3; ++i) rgb_[i] = std::stoi(text.substr(2 * i, 2), nullptr, 16);
-    ApplyRgb(true);
-  } else if (box <= kBlue) {
-    value = BoxNumber(text, 255);
-    rgb_[static_cast<std::size_t>(box)] = value;
-    ApplyRgb(true);
-  } else {
-    value = BoxNumber(text, box == kHue ? 360 : 100);
-    // Hue is kept in degrees; a saturation or luminance of "50" becomes 0.5.
-    hsl_[static_cast<std::size_t>(box - kHue)] = box == kHue ? value : value / 100.0;
+  auto& [red, green, blue] = rgb_;
+  auto& [hue, saturation, luminance] = hsl_;
+  // After a change to hsl_: rgb_ follows from it, and the typed values are kept.
+  const auto applyHsl = [this] {
     rgb_ = basDrawColourGrad::HslToRgb(hsl_);
     ApplyRgb(false);
+  };
+  int32_t value = 0;
+  switch (box) {
+    case kRed:
+      value = BoxNumber(text, 255);
+      red = value;
+      ApplyRgb(true);
+      break;
+    case kGreen:
+      value = BoxNumber(text, 255);
+      green = value;
+      ApplyRgb(true);
+      break;
+    case kBlue:
+      value = BoxNumber(text, 255);
+      blue = value;
+      ApplyRgb(true);
+      break;
+    case kHex:
+      // Hex text is ignored until it is six hex digits.
+      if (text.size() != 6 || !HexDigits(text)) return;
+      // Two digits per channel: "FF8000" gives 255, 128 and 0.
+      red = HexChannel(text, 0);
+      green = HexChannel(text, 2);
+      blue = HexChannel(text, 4);
+      ApplyRgb(true);
+      break;
+    case kHue:
+      // Hue is kept in degrees.
+      value = BoxNumber(text, 360);
+      hue = value;
+      applyHsl();
+      break;
+    case kSaturation:
+      // Typed as percent: "50" becomes 0.5, here and for luminance.
+      value = BoxNumber(text, 100);
+      saturation = value / 100.0;
+      applyHsl();
+      break;
+    case kLuminance:
+      value = BoxNumber(text, 100);
+      luminance = value / 100.0;
+      applyHsl();
+      break;
   }
   // A box the user cleared stays clear rather than showing "0".
   if (text.empty() && value == 0) {
@@ -197,8 +245,9 @@
 void frmColour::PickLuminance(int32_t x) {
   const int32_t w = picLum_->ScaleWidth();
   if (w <= 0) return;
+  auto& [hue, saturation, luminance] = hsl_;
   // x over width: x=100 on a 200-pixel bar gives 0.5.
-  hsl_[2] = std::clamp(static_cast<double>(x) / w, 0.0, 1.0);
+  luminance = std::clamp(static_cast<double>(x) / w, 0.0, 1.0);
   rgb_ = basDrawColourGrad::HslToRgb(hsl_);
   colour_ = ColourOf(rgb_);
   MoveMarker();
@@ -229,11 +278,12 @@
   const int32_t w = dc.Width();
   // A width of 1 or less would make w-1 zero in the division below.
   if (w <= 1) return;
+  const auto& [hue, saturation, luminance] = hsl_;
   // Black at the left, white at the right.
   for (int32_t i = 1; i <= w; ++i) {
-    // The first column gives 0 and the last gives 1.
-    const double luminance = static_cast<double>(i - 1) / (w - 1);
-    dc.DrawLine(i - 1, 0, i - 1, dc.Height(), Pixel(basDrawColourGrad::HslToRgb({hsl_[0], hsl_[1], luminance})));
+    // The column's own luminance: the first column gives 0 and the last gives 1.
+    const double shade = static_cast<double>(i - 1) / (w - 1);
+    dc.DrawLine(i - 1, 0, i - 1, dc.Height(), Pixel(basDrawColourGrad::HslToRgb({hue, saturation, shade})));
   }
   picLum_->Refresh();
 }
@@ -248,9 +298,10 @@
 
 void frmColour::MoveMarker() {
   const int32_t barLeft = picLum_->mapTo(this, QPoint(0, 0)).x();
+  const auto& [hue, saturation, luminance] = hsl_;
   // The column of the bar that matches the luminance, for example 100 of 200 at 0.5; subtracting
   // kMarkerHalf puts the tip over it.
-  const auto column = static_cast<int32_t>(runtime::RoundHalfEven(picLum_->ScaleWidth() * hsl_[2]));
+  const auto column = static_cast<int32_t>(runtime::RoundHalfEven(picLum_->ScaleWidth() * luminance));
   picPoint_->move(barLeft + column - kMarkerHalf, picPoint_->y());
 }
 
